Only one letter posting list can be in progress at a time. When a second list gets its first change before the first list has been posted, the second summary document number replaces the first. The first list is then posted against the wrong document, or without links when the second list has no document. Each list should be posted with the summary document that was taken for it, whatever order lists are begun and posted in. CmLetterSummaryDocument must still return the latest number, and a number stored through it must still reach the list begun last.

The summary document number travels through one static buffer, g_summary_document. CmListLetterChange stores the number there with mode 'S' when a list gets its first entry, and CmPostLetterPostingList reads it back with mode 'G'. Nothing in that exchange says which list the number belongs to. The comment above the buffer admits the limit: a posting list has to be posted before the next one is begun, or the later number replaces the earlier.

Both functions already receive the LinkedList pointer, so the information needed to separate the batches is present at both ends and is simply not used. A caller that wants to collect a sales batch and a purchase batch side by side gets no error. It gets a transfer file whose links point at a document of the other batch, which is harder to notice than a refusal.

Take list A with ledger 'R' and list B with ledger 'P', document keys on for both, and suppose A takes "000000000000041" and B takes "000000000000042". With the present lines, beginning A and then B leaves "000000000000042" in the buffer. Posting A copies that number into document, and links is true because the text is not blank, so A is linked to B's document. The document "000000000000041" gets no links from A at all.

The second example is quieter. A again takes "000000000000041", and then B is begun through a call that allows no document, so number is empty. The store happens even for a blank number, so the buffer becomes "". When A is posted, fieldtext::blank(document) is true, links is false, and the batch goes out without links although its document exists. Both cases come from the same cause.

I keep the numbers in a std::map keyed by the list's address, beside the buffer for the latest number. The small struct SummaryDocuments holds both, together with a pointer to the list begun last. With it, posting A in the first example gives "000000000000041" and posting B gives "000000000000042", in either order. In the second example A still gets "000000000000041", and B finds its own blank entry and is posted without links.

One alternative is a slot per ledger, one for 'R' and one for 'P'. It would handle a sales list beside a purchase list, but two sales lists would still collide, and a list begun without a document has a ledger value that fits neither slot. Putting the number inside LinkedList is not open to me either, because that is a general control block declared in a header that other code shares. The pointer as a key needs no change to any declaration.

CmLetterSummaryDocument is public, so its contract has to hold. Mode 'G' still copies the full 16 bytes of the latest number, and a null buffer is still ignored. Mode 'S' still stores the text, with null as blank, but it also has to reach the posting, because a number stored between listing and posting is used today. I therefore let store write the number into the entry of the list begun last. With a single list in progress this gives exactly the present result.

That choice also keeps one path for writing. CmListLetterChange calls begin with its list and then stores through CmLetterSummaryDocument as before, so the latest number and the list's own number cannot drift apart. The order matters: begin has to come first, otherwise the new number would land in the entry of the previous list. The blank number must be stored as well, since an address that was used by an earlier batch may still have an entry.

Addresses are reused, most obviously by lists that are local variables, so stale entries need attention. CmCreateLetterPostingList now calls forget, which drops the entry for that address and clears newest if it points there. A list that is emptied and filled again without being created anew is covered too, because its first change replaces the entry. The map never dereferences its keys, so an entry for a list that no longer exists is harmless and costs only a short string.

I considered dropping the entry after a successful posting and decided against it. A posting can be refused, and the same list may then be posted again, so the number has to survive at least that case. Removing it on success alone would add a rule to remember for the sake of a few bytes. If a list has no entry, because nothing was listed in it through CmListLetterChange, the function of returns the latest number, which is what posting reads today.

In CmPostLetterPostingList I keep document as a 16-byte array and fill it from the list's number. The array form leaves the links condition as it stands, and the later uses of document probably need no attention for the same reason. A null list is safe, because find on a null key matches no entry and the result falls back to the latest number. The comments that describe a single slot for the whole process become false, so they have to be rewritten with the code.

A test should begin a sales list and a purchase list with document keys on, post them in the order they were begun and then in the reverse order, and check that the link lines carry each list's own number. A second case should begin a list without a document in between and check that the first list keeps its links. A third should store a number with mode 'S' after listing and see it used for the list begun last. The existing tests list and post one batch at a time, so they should get what they get now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,43 @@
 
 namespace {
 
-// Carries the summary document number from CmListLetterChange, which stores it when a list gets
-// its first entry, to CmPostLetterPostingList, which reads it back. There is one slot for the
-// whole process, so a posting list has to be posted before the next one is begun, or the later
-// number replaces the earlier.
-char g_summary_document[16];
+// Carries the summary document numbers from CmListLetterChange, which stores one when a list gets
+// its first entry, to CmPostLetterPostingList, which reads it back. Every list keeps its own
+// number, so several posting lists may be open at once and be posted in any order.
+struct SummaryDocuments {
+    // The number stored last, whatever list it was for; CmLetterSummaryDocument reads this one.
+    char latest[16] = "";
+    // Keyed by the address of the list, which is compared but never followed, so an entry may
+    // outlive its list. A blank number is an entry too: that list is posted without links.
+    std::map<const LinkedList *, std::string> by_list;
+    const LinkedList *newest = nullptr;   // the list begun last, null before the first
+
+    // Makes list the one that the following store is for.
+    void begin(const LinkedList *list) { newest = list; }
+
+    // A number stored later, from outside, replaces that of the list begun last.
+    void store(const char *number)
+    {
+        fieldtext::copy(latest, number);
+        if (newest) by_list[newest] = latest;
+    }
+
+    // A new list may lie where an earlier one lay, and must not inherit its number.
+    void forget(const LinkedList *list)
+    {
+        by_list.erase(list);
+        if (newest == list) newest = nullptr;
+    }
+
+    // A list that was never begun has no number of its own and takes the latest.
+    std::string of(const LinkedList *list) const
+    {
+        const auto found = by_list.find(list);
+        return found == by_list.end() ? std::string(latest) : found->second;
+    }
+};
+
+SummaryDocuments g_summary_documents;
 
 bool doc_keys(const char *ledger) { return IsNlDocumentKeyOn(ledger) != 0; }
 
@@ -624,6 +657,7 @@
     list->keyoffset[0] = 0;
     list->keylength[0] = LETTER_POSTING_KEY;
     ListCreate(list);
+    g_summary_documents.forget(list);
 }
 
 // Lists one change as two balancing entries: for a base of 100, account1 gets +100 and account2
@@ -648,8 +682,10 @@
         } else {
             number[0] = '\0';
         }
-        // Stored even when blank, so that a number from an earlier batch is not picked up by this
-        // one.
+        // Stored even when blank, so that a number from an earlier batch in the same list is not
+        // picked up by this one. The list is named first, or the number would go to the list
+        // begun before it.
+        g_summary_documents.begin(list);
         CmLetterSummaryDocument(number, 'S');
     }
     add_entry(list, list_key(state, currency, batch_reference, account1), base_amount, currency_amount);
@@ -671,8 +707,10 @@
 {
     const bool sales = ledger == 'R';
     const char *ledger_code = sales ? "SL" : "PL";
+    // The number taken for this list, which need not be the latest one. It stays on record after
+    // the posting, so a list that was refused can be posted again with the same document.
     char document[16];
-    CmLetterSummaryDocument(document, 'G');
+    fieldtext::copy(document, g_summary_documents.of(list).c_str());
     const bool links = doc_keys(ledger_code) && !fieldtext::blank(document);
     const std::string posting_date = fieldtext::blank(date) ? std::string(Getsysdate()) : fieldtext::trimmed(date);
     char period[8] = "", year[8] = "";
@@ -762,13 +800,14 @@
     return written > 0 && post_nominal(*work) ? 1 : 0;
 }
 
-// Mode 'S' stores the text, with null stored as blank; any other mode reads it out. Reading copies
-// the full 16 bytes whatever the number's length, so the buffer must hold at least that many; a
-// null buffer is ignored.
+// Mode 'S' stores the text, with null stored as blank, as the latest number and as that of the
+// list begun last; any other mode reads the latest number out. Reading copies the full 16 bytes
+// whatever the number's length, so the buffer must hold at least that many; a null buffer is
+// ignored.
 void CmLetterSummaryDocument(char *buffer, char mode)
 {
-    if (mode == 'S') fieldtext::copy(g_summary_document, buffer ? buffer : "");
-    else if (buffer) std::memcpy(buffer, g_summary_document, sizeof g_summary_document);
+    if (mode == 'S') g_summary_documents.store(buffer ? buffer : "");
+    else if (buffer) std::memcpy(buffer, g_summary_documents.latest, sizeof g_summary_documents.latest);
 }
 
 } // extern "C"
